When a number runs straight into a non-ASCII letter or numeral, error messages cut the word short. For `1é` the reader reports `invalid number "1"`, which quotes a perfectly good number and hides the character that is wrong. "Found ..." texts have the same problem, and a word that starts with a non-ASCII numeral is shown there as that one character. Messages should quote such words with their non-ASCII letters and numerals, still within 32 bytes for a bad number and without splitting a character. What counts as an identifier must stay as it is.

The problem is in `word_at`, which picks the text that a message quotes for a bad number. Its loop looks at one byte at a time and goes on only while the byte is an ASCII letter, an ASCII digit, `_` or `.`. The lead byte of any non-ASCII character fails that test, so the word ends right before it.

`ident_char` has a wider idea of what belongs to a word. For a byte of 0x80 or above it decodes the whole character and accepts it when `text::is_alphabetic` holds, or, when the character does not have to start an identifier, when `text::is_numeric` holds. The reader uses `ident_char(p_, false)` after a number to decide that the number is malformed, and then quotes `word_at(start)` in the message. So one function rejects the number because of a character that the other function refuses to show.

Take the input `1é`, which is the three bytes 31 C3 A9. `ident_char` at offset 1 returns 2, so the reader fails with "invalid number". `word_at(0)` accepts `1`, then meets C3, which is neither a letter nor a digit by the ASCII tests, and returns just `1`. The message claims that `1` is an invalid number, which is false and gives the user no hint about the `é`.

`describe` inherits the same cut, because it takes the length of a token that starts with a digit from `word_at`. It also has a smaller gap of its own: it asks `is_digit(s_[i])`, which knows only `0` to `9`. For the text `٣٤`, two Arabic-Indic digits of two bytes each, `ident_len` gives 0 because a numeral cannot start an identifier, and `is_digit` fails as well. The fallback then shows one character, `٣`, although the same kind of token written in ASCII digits is shown whole.

The cause in both places is that the question "what kind of character is this" is answered separately each time, and only `ident_char` answers it for non-ASCII text. I want one answer for all three functions. A small helper, `classify`, returns the kind of the character at an offset, which is a letter, a numeral or something else, together with its length in bytes. `_` counts as a letter, as it already does for starting an identifier. An offset past the end gives length 0, and an invalid sequence gives the other kind with the length that the decoder reports.

A shorter fix would be to call `ident_char(j, false)` from the loop in `word_at`. That function also accepts `-`, so `word_at` would need an exception for it: in `1-a` the minus is an operator, and the word of a number must stop before it. It would also not help `describe`, which has to tell a numeral from a `-` at the start of a token. With the kind available, each caller states its own rule: `ident_char` adds `-` when it continues a name, and `word_at` adds `.`.

`ident_char` must give exactly the results it gives today, because the parser relies on it for every name. A letter returns its length whether or not it starts the identifier. A numeral or `-` returns its length only when `start` is false. Past the end, `classify` gives the other kind and `peek` gives -1, so the result is 0. An invalid sequence is also of the other kind, and its first byte is never `-`, so it still ends the identifier with 0. Alphabetic is tested before numeric, so a character that has both properties can still start a name.

The 32-byte limit in `word_at` needs care once characters can take several bytes. The present condition `j - i < 32` is enough when every step is one byte, but with longer steps it would let a character begin at byte 31 and run past the limit. The new loop checks the end of the character before taking it, so it stops when `j + ch.len - i` would exceed 32. For 31 ASCII digits followed by `é` the word is the 31 digits, not 33 bytes and not half of the `é`. For a purely ASCII word the limit still falls after exactly 32 bytes.

In `describe` the classification of the first character serves twice. If no identifier starts there and the kind is a numeral, the word is taken from `word_at`, which is never empty in that case because a numeral belongs to the word and a single character fits well within 32 bytes. Otherwise the fallback uses the length already found, which is 1 for ASCII and the decoder's length for everything else, so a lone symbol is shown as before. The final cut to 32 characters and the debug quoting are untouched.

With the new lines, `word_at(0)` on `1é` takes `1` with length 1 and `é` with length 2, and returns all three bytes, so the reader's message quotes `1é`. `describe(0)` on the same text gives `"1é"` instead of `"1"`, and on `٣٤` it gives `"٣٤"` instead of `"٣"`. An ASCII word such as `1a` comes out the same under both versions.

One limit remains by design: the word follows the same properties as identifiers. A character that is neither alphabetic nor numeric, such as `€`, still ends it. That fits the reader, since `ident_char` returns 0 for such a character and the number before it is therefore not rejected on its account.

Tests should pin `word_at` and `describe` on `1é`, `describe` on `٣٤`, and `word_at` on `1-a`, which has to stay `1`. A case with 31 digits and a two-byte letter guards the limit, and one with 33 digits guards the plain ASCII cut. For `ident_char`, I would check a letter, a numeral, `-`, an invalid byte and the end of the text with both values of `start`, because that function is restructured while its results must not move.

@@ -23,6 +23,31 @@
 // Setting bit 0x20 maps 'A'..'Z' onto 'a'..'z' and leaves lower case as it is, so one range test
 // covers both cases.
 bool is_ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// What a character can be in a word. '_' counts as a letter; '-' and '.' are Other, because
+// identifiers and numbers treat them differently.
+enum class CharKind { Letter, Numeral, Other };
+
+struct ClassifiedChar {
+  CharKind kind;
+  size_t len;  // in bytes; 0 only past the end of the text
+};
+
+// The whole character at offset `i` of `s`. Identifiers and the words quoted in messages both
+// rest on this, so that a message shows the character that made a number invalid.
+ClassifiedChar classify(std::string_view s, size_t i) {
+  if (i >= s.size()) return {CharKind::Other, 0};
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    if (is_ascii_letter(c) || c == '_') return {CharKind::Letter, 1};
+    return {is_digit(c) ? CharKind::Numeral : CharKind::Other, 1};
+  }
+  const text::Utf8Char ch = text::decode_utf8_char(s.substr(i));
+  // An invalid sequence belongs to no word.
+  if (!ch.valid) return {CharKind::Other, ch.len};
+  if (text::is_alphabetic(ch.cp)) return {CharKind::Letter, ch.len};
+  return {text::is_numeric(ch.cp) ? CharKind::Numeral : CharKind::Other, ch.len};
+}
 
 // Whether a literal that does not fit a double is too large (rather than too small): its
 // first significant digit stands left of the decimal point once the exponent is applied.
@@ -162,19 +187,12 @@
 }
 
 size_t Lexical::ident_char(size_t i, bool start) const {
-  if (i >= s_.size()) return 0;
-  const unsigned char c = static_cast<unsigned char>(s_[i]);
-  if (c < 0x80) {
-    if (is_ascii_letter(c) || c == '_') return 1;
-    // Digits and '-' only continue an identifier, so x-api-key is one name and 1a is none.
-    return !start && (is_digit(c) || c == '-') ? 1 : 0;
-  }
-  // For non-ASCII, letters may start an identifier, and letters or numerals may continue one. An
-  // invalid sequence ends the identifier. The byte length is returned so that callers step over
-  // whole characters.
-  const text::Utf8Char ch = text::decode_utf8_char(s_.substr(i));
-  if (!ch.valid) return 0;
-  if (text::is_alphabetic(ch.cp) || (!start && text::is_numeric(ch.cp))) return ch.len;
+  // The byte length is returned so that callers step over whole characters. An invalid sequence
+  // ends the identifier.
+  const ClassifiedChar ch = classify(s_, i);
+  if (ch.kind == CharKind::Letter) return ch.len;
+  // Numerals and '-' only continue an identifier, so x-api-key is one name and 1a is none.
+  if (!start && (ch.kind == CharKind::Numeral || peek(i) == '-')) return ch.len;
   return 0;
 }
 
@@ -239,20 +257,25 @@
 std::string Lexical::describe(size_t i) const {
   if (i >= s_.size()) return "end of input";
   if (newline_len(i) > 0) return "a newline";
+  const ClassifiedChar first = classify(s_, i);
   size_t n = ident_len(i);
-  // A token that starts with a digit is shown whole, for example "1a" instead of "1".
-  if (n == 0 && is_digit(s_[i])) n = word_at(i).size();
+  // A token that starts with a numeral, ASCII or not, is shown as a word, for example "1a"
+  // instead of "1".
+  if (n == 0 && first.kind == CharKind::Numeral) n = word_at(i).size();
   // Otherwise one character is shown, whole even when it is several bytes.
-  if (n == 0) n = text::decode_utf8_char(s_.substr(i)).len;
+  if (n == 0) n = first.len;
   return text::debug_quoted(text::truncate_to_chars(s_.substr(i, n), 32));
 }
 
 std::string_view Lexical::word_at(size_t i) const {
   size_t j = i;
-  while (j < s_.size() && j - i < 32) {
-    const unsigned char c = static_cast<unsigned char>(s_[j]);
-    if (!is_ascii_letter(c) && !is_digit(c) && c != '_' && c != '.') break;
-    ++j;
+  while (true) {
+    const ClassifiedChar ch = classify(s_, j);
+    // '-' ends the word: after a number it is an operator. So does the end of the text.
+    if (ch.kind == CharKind::Other && peek(j) != '.') break;
+    // A character that would cross the 32-byte limit is left out whole.
+    if (j + ch.len - i > 32) break;
+    j += ch.len;
   }
   return s_.substr(i, j - i);
 }
